A charge bar whose set-up is broken (no image, no width, or an interval of 0 or less) silently gets a step of 0 and never grows. The fight log should say which bar cannot fill and show the values responsible, so that faulty scene data can be traced.

PrepareChargeBars computes, for each charge bar, the width that one strike adds. The perStrike lambda divides the bar's width by its interval and falls back to 0 when the interval is not positive. The fallback avoids a division by zero, but it also hides the mistake: a bar with a step of 0 looks the same on screen whether its interval was never set, its image is missing, or its width was already 0 when it was measured. The last case also arises when the function runs a second time on an emptied bar, as the comment above the lambda warns.

I want the report to come from perStrike, because it is the one place where the image, the width and the interval are all known. Checking at each strike would repeat the same message throughout the fight, whereas this is set-up work that HealthScript.cpp triggers. The lambda does not know which bar it measures, so each of the four calls has to pass a name. I use a single message with all three values instead of one message per cause, since two faults can occur together. FightLog::Line formats nothing when the log is switched off, so the report costs little.

With a width of 200 and an interval of 20, the step is 10 both before and after the change, and no message appears. With a width of 200 and an interval of 0, the present code returns 0 silently. The new code still returns 0, but logs "Player1 special punch bar cannot fill: image set, width 200, interval 0" for the KickBarOtherPlayer bar. A null image probably gives a width of 0 from BarWidth, so the message then reads "image missing, width 0".

A negative width now gives 0 instead of a negative step, which should look the same if DrawBar clamps widths at 0, as it probably does. During the tutorial, the combo and clinch bars are still not measured, so they produce no message. A test should pin down the step of 10 for a valid bar, and a step of 0 for a zero interval, a null image and a second call.

@@ -84,20 +84,26 @@
   // from the bar as it stands, so it must be measured before the bar is drawn at 0; a second call
   // on an emptied bar would yield a step of 0 and the bar would no longer grow. An interval of 0
   // also gives 0 instead of a division by zero.
-  auto perStrike = [this](eng::Image* bar, int interval) {
-    return interval > 0 ? BarWidth(nullptr, bar) / static_cast<float>(interval) : 0.0f;
+  auto perStrike = [this](const char* name, eng::Image* bar, int interval) {
+    const float width = BarWidth(nullptr, bar);
+    if (interval > 0 && width > 0) return width / static_cast<float>(interval);
+    // On the screen every cause looks the same, a bar that stays empty, so the line gives all the
+    // values the step depends on.
+    FightLog::Line("%s bar cannot fill: image %s, width %g, interval %d", name, bar ? "set" : "missing", width,
+                   interval);
+    return 0.0f;
   };
   if (AIBool) {
-    SuperBarMultiplicator = perStrike(KickBarOtherPlayer, SuperPunchIntervall);
+    SuperBarMultiplicator = perStrike("Player1 special punch", KickBarOtherPlayer, SuperPunchIntervall);
     DrawBar(KickBarOtherPlayer, 0);
     if (!TutorialBool) {
-      ComboBarMultiplicator = perStrike(ComboBarOtherPlayer, ComboInterval);
+      ComboBarMultiplicator = perStrike("Player1 special combo", ComboBarOtherPlayer, ComboInterval);
       DrawBar(ComboBarOtherPlayer, 0);
     }
-    GroundBarMultiplicator = perStrike(GroundBarImage, GroundPunchIntervall2);
+    GroundBarMultiplicator = perStrike("Player1 ground", GroundBarImage, GroundPunchIntervall2);
     DrawBar(GroundBarImage, 0);
   } else if (!TutorialBool) {
-    ClinchBarMultiplicator = perStrike(ClinchBarOtherPlayer, ClinchInterval);
+    ClinchBarMultiplicator = perStrike("Player1 clinch", ClinchBarOtherPlayer, ClinchInterval);
     DrawBar(ClinchBarOtherPlayer, 0);
   }
 }
